The builders for panels, images, buttons, input fields and scrollbars each write out their own copy of the same image setup: create the object, add the `Image`, assign the sprite and set the pointer blocking. Some copies set the colour and others leave it to the default, so the differences that matter are hard to see, and a new widget starts by copying a block. The touch stick's base is also placed by its corner and then corrected. Please rebuild these functions on shared steps, so that each shows just what is special to its widget. Callers must get the same objects, components and values as today.

The problem is repetition that hides intent. `MakePanel`, `MakeImage`, `MakeButton`, `MakeInputField` and `MakeScrollbar` each call `makeRect`, add an `Image`, move a sprite into it and set `raycastTarget`. The copies are nearly equal, and a reader has to compare them line by line to learn where they differ: the panel and the image take a colour, the scrollbar's track uses half-transparent white, and the button and the input field don't mention colour at all.

The silent cases are the awkward ones. The scrollbar's handle gets a bare `Image` with only its sprite assigned, so it blocks the pointer purely because `Image::raycastTarget` defaults to true. `MakeImage` has a parameter of the same name that defaults to false. Someone who tidies the handle by calling `MakeImage` would quietly turn its blocking off.

`MakePanel` already describes the common part exactly: an object with a rectangle and an `Image` that blocks the pointer. It is also the same as `MakeImage` with `raycastTarget` true, except that it returns the object. So I make `MakePanel` a single call to `MakeImage`, and the assignments of sprite, colour and `raycastTarget` then stand in `MakeImage` alone.

Above that I want two small templates. `makeWith` creates the object with its rectangle, adds one component and returns it, which suits `MakeImage`, `MakeText`, `MakeCarousel`, `MakeTouchStick` and `MakeWorldCanvas`. `makeOnPanel` makes a panel and adds the widget's component to it, which suits the button, the input field and the scrollbar. Both live in the unnamed namespace beside `makeRect`, so the public interface does not change.

I considered one general function that takes a structure of options for sprite, colour, blocking and children. It would cover every widget, but each caller would then fill in fields instead of calling functions, and the differences would be hidden again in another form. Two templates with one job each are enough, because the widgets differ mainly in what they do after the main component exists.

The order of the components has to stay as it is. Today a button's object gets its `RectTransform`, then its `Image`, then its `Button`, and the image's sprite and blocking are set before the `Button` is added. This matters because a component added to an active object wakes at once, so a widget that looks at its image on waking must find it complete. `makeOnPanel` keeps that order, since `MakePanel` returns only after the `Image` is filled in.

Colour needs a check, because buttons and input fields don't set it today. An `Image` starts with `Color::White()`, and the `color` parameter of `makeOnPanel` defaults to the same value. The assignment becomes explicit, but the result is equal. For the scrollbar I pass `{1, 1, 1, 0.5f}`, the value that its track has now.

Take a button of 260 by 90 with the label "OK". At present it gets a white, pointer-blocking image and a child "Text" stretched with an inset of 8, which leaves 244 by 74 for the label. With the shared steps the image is white and blocking through `MakePanel`, and the label is still made with `Rect::Stretch(8)`, so it has the same 244 by 74. An empty label still creates no child.

The scrollbar's handle goes through `MakePanel` rather than `MakeImage`. With a null handle sprite and a size of 0.2, the present lines give a white handle that blocks the pointer, and the new ones give the same, only now the blocking is stated by the function that is called. The handle still starts as a full stretch, and `handleRect` still points at its `RectTransform`.

In the input field, the placeholder and the typed text must share an inset of 14 and the `MiddleLeft` alignment, or the typing would not start where the placeholder stood. Today this depends on two calls that repeat the same arguments. I give both to `makeFieldText`, so the two texts cannot drift apart. What differs stays in `MakeInputField`: the grey colour, no outline and no bold for the placeholder, and no wrapping for the typed text. The placeholder is still made first, so the text is still the later sibling.

The touch stick's base has another kind of awkwardness. `Rect::Anchored` sets anchor and pivot together, so the base is first placed by its lower left corner, and then its pivot is overwritten with `{0.5f, 0.5f}`. The comment has to explain a state that is wrong for one statement. `centredAt` starts from `Rect::Centered` and moves only the anchors, so the rectangle is right when the object is created.

The values confirm it. Now the base ends with both anchors at `{0, 0}`, its pivot in the middle, `anchoredPosition` `{190, 170}` and size `{200, 200}`, so it spans 90 to 290 across and 70 to 270 up. `centredAt({0, 0}, {190, 170}, {200, 200})` produces those same five values directly. I leave `Rect::Anchored` alone, because callers rely on its corner-to-corner meaning for buttons and texts.

`MakeWorldCanvas` adds a default `RectTransform` and changes only `sizeDelta`. `Rect` and `RectTransform` have the same defaults for anchors, pivot, position and `safeArea`, so `Rect::Centered({}, size)` copies the same values across. For a health-bar canvas of `{360, 60}`, the result is still a middle pivot, a zero position and that size. The function still returns the object, now through `c.gameObject()`.

Existing calls need no change, since names, parameters and return types all stay. A test worth having would build each widget and pin down its component order, image colour, `raycastTarget` and child names, with the scrollbar's handle as the most important case, because a later switch to `MakeImage` would break it without a compile error. It should also check the base's pivot and `anchoredPosition` right after `MakeTouchStick` returns.

@@ -1,7 +1,9 @@
 /*
- * Builds interface objects in code. The Rect functions fill in a set of layout values, makeRect
- * copies them onto a new object's RectTransform, and the Make functions then add the components
- * and child objects a widget needs and link them to each other. Widgets come back as their main
+ * Builds interface objects in code. The Rect functions fill in a set of layout values, and makeRect
+ * copies them onto a new object's RectTransform. Two helpers build on that: makeWith adds the one
+ * component an object is made for, and makeOnPanel puts a widget's component on a panel, whose
+ * image takes the pointer for it. The Make functions then add what is special to each widget: its
+ * settings, its child objects and the links between them. Widgets come back as their main
  * component, containers as the object. PlaceInSafeArea is a separate last pass over a finished
  * tree.
  */
@@ -59,6 +61,39 @@
   rect.ApplyTo(go.AddComponent<RectTransform>());
   return go;
 }
+
+// A new object with its rectangle and one more component, which is returned. The RectTransform is
+// always the first component.
+template <class T>
+T& makeWith(Scene& s, Parent parent, std::string name, const Rect& rect) {
+  return makeRect(s, parent, std::move(name), rect).AddComponent<T>();
+}
+
+// A widget that takes the pointer through its own picture: the rectangle, then an Image that blocks
+// the pointer, then the widget's component, which is returned. The Image is filled in before T is
+// added, because a component added to an active object wakes at once.
+template <class T>
+T& makeOnPanel(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr sprite,
+               Color color = Color::White()) {
+  return MakePanel(s, parent, std::move(name), rect, std::move(sprite), color).AddComponent<T>();
+}
+
+// Like Rect::Centered, but the offset is measured from `anchor`, a point of the parent given in
+// shares of its size. Unlike Rect::Anchored it leaves the pivot in the middle, so anchoredPosition
+// is where the rectangle's centre lies.
+Rect centredAt(Vec2 anchor, Vec2 offset, Vec2 size) {
+  Rect r = Rect::Centered(offset, size);
+  r.anchorMin = r.anchorMax = anchor;
+  return r;
+}
+
+// One of an input field's two texts. Both get the same inset and alignment here, so typing starts
+// where the placeholder stood.
+Text& makeFieldText(Scene& s, InputField& field, std::string name, std::string text, int fontSize,
+                    Color color) {
+  return MakeText(s, field, std::move(name), Rect::Stretch(14), std::move(text), fontSize,
+                  TextAnchor::MiddleLeft, color);
+}
 }  // namespace
 
 GameObject& MakeCanvas(Scene& s, std::string name, int sortingOrder, Parent parent) {
@@ -69,15 +104,12 @@
 }
 
 GameObject& MakeWorldCanvas(Scene& s, Parent parent, std::string name, Vec2 size, Vec2 offset) {
-  GameObject& go = s.CreateObject(std::move(name), parent.t);
-  auto& rt = go.AddComponent<RectTransform>();
-  // For a world canvas the layout reads only sizeDelta and pivot from this RectTransform; its
+  // For a world canvas the layout reads only sizeDelta and pivot from the RectTransform; its
   // anchors have no effect. A size of {200, 40} is 2 by 0.4 world units.
-  rt.sizeDelta = size;
-  auto& c = go.AddComponent<Canvas>();
+  auto& c = makeWith<Canvas>(s, parent, std::move(name), Rect::Centered({}, size));
   c.renderMode = Canvas::RenderMode::WorldSpace;
   c.worldOffset = offset;
-  return go;
+  return c.gameObject();
 }
 
 GameObject& MakeGroup(Scene& s, Parent parent, std::string name, const Rect& rect) {
@@ -86,18 +118,13 @@
 
 GameObject& MakePanel(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr sprite,
                       Color color) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& img = go.AddComponent<Image>();
-  img.sprite = std::move(sprite);
-  img.color = color;
-  img.raycastTarget = true;
-  return go;
+  // A panel is an image that blocks the pointer, handed back as its object.
+  return MakeImage(s, parent, std::move(name), rect, std::move(sprite), color, true).gameObject();
 }
 
 Image& MakeImage(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr sprite, Color color,
                  bool raycastTarget) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& img = go.AddComponent<Image>();
+  auto& img = makeWith<Image>(s, parent, std::move(name), rect);
   img.sprite = std::move(sprite);
   img.color = color;
   img.raycastTarget = raycastTarget;
@@ -106,8 +133,7 @@
 
 Text& MakeText(Scene& s, Parent parent, std::string name, const Rect& rect, std::string text, int fontSize,
                TextAnchor alignment, Color color) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& t = go.AddComponent<Text>();
+  auto& t = makeWith<Text>(s, parent, std::move(name), rect);
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.alignment = alignment;
@@ -117,31 +143,21 @@
 
 Button& MakeButton(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr sprite,
                    std::string label, int fontSize) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& img = go.AddComponent<Image>();
-  img.sprite = std::move(sprite);
-  img.raycastTarget = true;
-  auto& b = go.AddComponent<Button>();
+  auto& b = makeOnPanel<Button>(s, parent, std::move(name), rect, std::move(sprite));
   // The label keeps 8 units from each edge, so a button of 260 by 90 leaves 244 by 74 for it.
-  if (!label.empty()) MakeText(s, go, "Text", Rect::Stretch(8), std::move(label), fontSize);
+  if (!label.empty()) MakeText(s, b, "Text", Rect::Stretch(8), std::move(label), fontSize);
   return b;
 }
 
 InputField& MakeInputField(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr background,
                            std::string placeholder, int characterLimit, int fontSize) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& img = go.AddComponent<Image>();
-  img.sprite = std::move(background);
-  img.raycastTarget = true;
-  auto& f = go.AddComponent<InputField>();
+  auto& f = makeOnPanel<InputField>(s, parent, std::move(name), rect, std::move(background));
   f.characterLimit = characterLimit;
-  // The placeholder and the typed text share one inset and alignment, so typing starts where the
-  // placeholder stood. The text is the later sibling and draws over it.
-  Text& ph = MakeText(s, go, "Placeholder", Rect::Stretch(14), std::move(placeholder), fontSize,
-                      TextAnchor::MiddleLeft, {0.6f, 0.6f, 0.6f, 0.9f});
+  // The order matters: the typed text is the later sibling and draws over the placeholder.
+  Text& ph = makeFieldText(s, f, "Placeholder", std::move(placeholder), fontSize, {0.6f, 0.6f, 0.6f, 0.9f});
   ph.outline = false;
   ph.bold = false;
-  Text& t = MakeText(s, go, "Text", Rect::Stretch(14), "", fontSize, TextAnchor::MiddleLeft, Color::White());
+  Text& t = makeFieldText(s, f, "Text", "", fontSize, Color::White());
   t.wrap = false;
   f.placeholder = &ph;
   f.textComponent = &t;
@@ -150,24 +166,18 @@
 
 Scrollbar& MakeScrollbar(Scene& s, Parent parent, std::string name, const Rect& rect, SpritePtr track,
                          SpritePtr handle, float size) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  auto& img = go.AddComponent<Image>();
-  img.sprite = std::move(track);
-  img.raycastTarget = true;
-  img.color = {1, 1, 1, 0.5f};
-  auto& bar = go.AddComponent<Scrollbar>();
+  auto& bar = makeOnPanel<Scrollbar>(s, parent, std::move(name), rect, std::move(track), {1, 1, 1, 0.5f});
   bar.size = size;
   // The full stretch is only a starting value: each layout pass sets the handle's anchors, offset
-  // and size again from the bar's value and size.
-  GameObject& h = makeRect(s, go, "Handle", Rect::Stretch());
-  h.AddComponent<Image>().sprite = std::move(handle);
+  // and size again from the bar's value and size. The handle is a panel because it blocks the
+  // pointer as the track does; MakeImage would let it through by default.
+  GameObject& h = MakePanel(s, bar, "Handle", Rect::Stretch(), std::move(handle));
   bar.handleRect = h.GetComponent<RectTransform>();
   return bar;
 }
 
 Carousel& MakeCarousel(Scene& s, Parent parent, std::string name, const Rect& rect) {
-  GameObject& go = makeRect(s, parent, std::move(name), rect);
-  return go.AddComponent<Carousel>();
+  return makeWith<Carousel>(s, parent, std::move(name), rect);
 }
 
 namespace {
@@ -201,16 +211,15 @@
 
 TouchStick& MakeTouchStick(Scene& s, Parent parent, std::string name, SpritePtr base, SpritePtr knob,
                            const Rect& zone) {
-  GameObject& go = makeRect(s, parent, std::move(name), zone);
-  auto& stick = go.AddComponent<TouchStick>();
+  auto& stick = makeWith<TouchStick>(s, parent, std::move(name), zone);
   // Both images keep raycastTarget at its default of false; the zone takes the press through the
   // stick's catchesPointer().
-  Image& b = MakeImage(s, go, "StickBase", Rect::Anchored({0, 0}, {190, 170}, {200, 200}), std::move(base),
+  //
+  // The base hangs on the zone's lower left corner by its middle: anchoredPosition is then its
+  // centre, as OnBeginDrag needs to centre it on the press. At rest the base spans 90 to 290 across
+  // and 70 to 270 up.
+  Image& b = MakeImage(s, stick, "StickBase", centredAt({0, 0}, {190, 170}, {200, 200}), std::move(base),
                        {1, 1, 1, 0.55f});
-  // Anchored() put the pivot in the lower left corner too. Moving it to the middle makes
-  // anchoredPosition the base's centre, as OnBeginDrag needs to centre it on the press. At rest
-  // the base then spans 90 to 290 across and 70 to 270 up.
-  b.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
   Image& k = MakeImage(s, b.gameObject(), "StickKnob", Rect::Centered({0, 0}, {100, 100}), std::move(knob),
                        {1, 1, 1, 0.85f});
   // TouchStick::Start() reads the resting place through baseRect, so this link has to be made
